When a check in the BDD dump tests fails, the report often says too little or is not shown at all. A mismatch between two diagrams appears as raw object bytes. If the reader refuses a text or a named file, standard output is still being captured, so the failure report disappears into the capture; the same happens to the checks made while the named file is read back. Failures should reach the console, show both functions in readable form, and include the text the reader refused and the round of the random test. The checks should stay as strict as they are today.

The dump tests verify the right things, but several of them fail badly. There are two separate causes. One is that a `GBdd` has no printable form for GoogleTest. The other is that checks and exceptions can occur while standard output is redirected by `CaptureStdout`.

The printing problem comes from `EXPECT_EQ` on two handles. The `GBdd` header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A handle holds an edge and two list pointers, so the report consists of addresses that differ from run to run. It proves that the edges differ and tells nothing about the functions.

The capture problem matters more. GoogleTest prints its own failure reports on standard output. In `NamedFileAndEcho`, the `ASSERT_EQ` on the number of roots and the `EXPECT_EQ` checks after it run between `CaptureStdout` and `GetCapturedStdout`. A failed `EXPECT_EQ` therefore writes its report into the captured text, and the later comparison of `echo` with the dump fails as well, with that report mixed into it. A failed `ASSERT_EQ` is worse, because it returns from the test without ending the capture at all.

An exception has the same effect in both places that read a dump. `BddRestore` reports a malformed file with an `EcError`, and in `restore_text` nothing between the two capture calls handles it. The exception leaves the function with the capture still active, so GoogleTest's report of that exception goes to the capture file instead of the console. The next call to `CaptureStdout` in the same process then aborts, because GoogleTest allows only one capture of standard output at a time.

I tie the capture to a scope with a small class, `StdoutCapture`. Its constructor starts the capture, `text()` ends it and returns what was printed, and the destructor ends it if `text()` has not run. Calling `GetCapturedStdout` by hand before every possible exit would also work, but each new exit would have to remember it. The destructor covers exceptions without further care.

The destructor alone does not help a check that fails while the capture is active, since its report is printed at once. So in `NamedFileAndEcho` I also move the checks behind `capture.text()`. This is safe because the `BddRestore` constructor reads the whole file, and the roots, the names and `node()` remain available as long as the object lives. I keep `restore` alive to the end of the test instead of copying its members out.

In `restore_text` I want more than a visible exception. GoogleTest would print only the error's own text, and for a generated dump that text says little without the input. I therefore catch `EcError`, end the capture, close the stream, and record a failure with the error text, the lines echoed so far and the whole input. The echoed lines show how far the reader got. Then I rethrow, so that a refusal still ends the calling test instead of letting it continue with an empty result. The price is two reports for one refusal, which I accept, since the first one carries the context. `EcError` comes from `eclib/error.h`, which I include directly because the tests now name the type.

For the diagrams I considered a `PrintTo` overload for `GBdd`, which would leave every `EXPECT_EQ` as it is. But it would have to live in the global namespace of this one source file. If another test source linked into the same program compares handles without it, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. A predicate-formatter, `same_bdd`, used through `EXPECT_PRED_FORMAT2`, stays local and still accepts streamed messages. It succeeds on exactly the condition that the equality checks use, `operator==` on the edges, so no check gets weaker.

The readable form comes from `GBdd::print_sop`, with variables named `x0`, `x1` and so on, collected by the `printed` helper of the BDD tests. I prefer it to showing a dump of the function, because a fault in the dump writer should not also distort the message about it. The sum of products suits only purely Boolean diagrams, so `formula` answers "undefined" or "not purely Boolean" for anything else. An undefined handle is a likely wrong result, since `node()` returns one for an index that is not defined.

Take the text `"@3 3\n?2 4 0 1\n\"y\" 2"`, whose root must be the negation of variable 4. If the reader swapped the two children, it would return variable 4 itself. Under the present lines the report shows two blocks of bytes. Under the new lines it names the expressions `r.roots[0]` and `!x(4)`, then gives `x4` as the function obtained and its negation as the one wanted, in whatever notation the printer uses for a negated variable. With a correct reader both versions pass silently. If both formulas ever read the same while the check fails, that is informative too: it points to two different edges for one function.

In `RandomRoundTrips` the round number is attached only to the comparison of roots. A mismatch of the echo, of the number of roots, of a name or of the second dump does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body gives it to all of them, so the root message needs only the root number and gains the dump it was read from. The generator has a fixed seed, so the round number is enough to find the case again. An exception is reported after the trace has gone, but the failure recorded in `restore_text` is still made inside it.

The test of comments and unknown lines also captures standard error around `restore_text`. I leave that alone, because GoogleTest's reports do not go there and so are not hidden by it. No new test case is needed, as the expectations are unchanged. What should be confirmed by hand is the failing path: altering one expected function and one input text temporarily should show both functions and the refused text on the console.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "eclib/error.h"
 #include "tests/as_program.h"
 #include "tests/bdd/bdd_test_util.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 GBdd x(int v) { return GBdd::ithvar(v); }
+
+// The function of f as a sum of products, for failure messages.
+std::string formula(const GBdd& f) {
+  if (f == GBdd::undefined()) return "undefined";
+  if (!f.is_boolean()) return "not purely Boolean";
+  return printed([&f](std::FILE* out) {
+    GBdd::print_sop(f, out, [](int v) { return "x" + std::to_string(v); });
+  });
+}
+
+// For EXPECT_PRED_FORMAT2: the same edge, or a failure that shows both functions where EXPECT_EQ
+// would show the bytes of the handles.
+::testing::AssertionResult same_bdd(const char* got_text, const char* want_text, const GBdd& got,
+                                    const GBdd& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is not the same bdd as " << want_text
+                                       << "\n  got:  " << formula(got) << "\n  want: " << formula(want) << "\n";
+}
+
+// Captures stdout until text() is called or the block is left. Failure reports go to stdout too,
+// so a capture left open by an exception would hide them.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // The text of a dump of the given roots.
 std::string dump_text(const std::vector<std::pair<GBdd, const char*>>& roots) {
@@ -45,14 +85,21 @@
 // copied out before the reader is destroyed.
 Restored restore_text(const std::string& text, std::string* echo = nullptr) {
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Restored r;
-  {
+  try {
     BddRestore restore(in);
     r.roots = restore.roots;
     r.names = restore.root_names;
-  }
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  } catch (const EcError& e) {
+    // Report the refusal with its input, then let it end the test.
+    const std::string printed = capture.text();
+    std::fclose(in);
+    ADD_FAILURE() << "the reader stopped with\n" << e.text() << "\nafter echoing\n" << printed
+                  << "\nwhile reading\n" << text;
+    throw;
+  }
+  const std::string printed = capture.text();
   if (echo) *echo = printed;
   std::fclose(in);
   return r;
@@ -111,17 +158,16 @@
     dump.add(f, "f");
     dump.add(!f, "not f");
   }  // written when destroyed
-  ::testing::internal::CaptureStdout();
-  {
-    BddRestore restore(path.c_str());
-    ASSERT_EQ(restore.roots.size(), 2u);
-    EXPECT_EQ(restore.roots[0], f);
-    EXPECT_EQ(restore.roots[1], !f);
-    EXPECT_EQ(restore.root_names[1], "not f");
-    // The last node number is the root of not f, written last.
-    EXPECT_EQ(restore.node(restore.node_count - 1), !f);
-  }
-  const std::string echo = ::testing::internal::GetCapturedStdout();
+  // The checks wait for the end of the capture: a failure reported during it would land in echo.
+  StdoutCapture capture;
+  const BddRestore restore(path.c_str());
+  const std::string echo = capture.text();
+  ASSERT_EQ(restore.roots.size(), 2u);
+  EXPECT_PRED_FORMAT2(same_bdd, restore.roots[0], f);
+  EXPECT_PRED_FORMAT2(same_bdd, restore.roots[1], !f);
+  EXPECT_EQ(restore.root_names[1], "not f");
+  // The last node number is the root of not f, written last.
+  EXPECT_PRED_FORMAT2(same_bdd, restore.node(restore.node_count - 1), !f);
   // The echo must equal the text of the same dump, line for line.
   EXPECT_EQ(echo, dump_text({{f, "f"}, {!f, "not f"}}));
   std::remove(path.c_str());
@@ -132,6 +178,7 @@
 TEST(BddDump, RandomRoundTrips) {
   std::mt19937 rng(12);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n = 1 + int(rng() % 9);
     std::vector<std::pair<GBdd, const char*>> roots;
     static const char* const names[] = {"a", "b", "c", "d", "e"};
@@ -153,7 +200,7 @@
     EXPECT_EQ(echo, text);
     ASSERT_EQ(r.roots.size(), roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_EQ(r.roots[i], roots[i].first) << "round " << round << " root " << i;
+      EXPECT_PRED_FORMAT2(same_bdd, r.roots[i], roots[i].first) << "root " << i << " read from\n" << text;
       EXPECT_EQ(r.names[i], roots[i].second);
     }
     // A second dump takes a new mark key: the marks of the first do no harm.
@@ -171,12 +218,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "BddRestore: bad line format \n\"%what\"\nBddRestore: bad line format \n\"\"\n");
   ASSERT_EQ(r.roots.size(), 1u);
-  EXPECT_EQ(r.roots[0], GBdd::bdd_and(x(0), x(1)));
+  EXPECT_PRED_FORMAT2(same_bdd, r.roots[0], GBdd::bdd_and(x(0), x(1)));
   // The roots announced need not all be there; a last line without a line
   // break counts.
   r = restore_text("@3 3\n?2 4 0 1\n\"y\" 2");
   ASSERT_EQ(r.roots.size(), 1u);
-  EXPECT_EQ(r.roots[0], !x(4));
+  EXPECT_PRED_FORMAT2(same_bdd, r.roots[0], !x(4));
 }
 
 // Puts a backslash before each regex metacharacter so that the message is matched literally
